What sets the normal, hovered and pressed faces apart is currently decided piecemeal. The rectangular keys, their labels, the round title bar keys, the play symbol and the equalizer indicators each compare the look for themselves and choose their own colours, offsets and rims. Adjusting one look, or checking what it consists of, means searching through all of that drawing code, and it is easy to miss a spot. Describe each look in a single place and have the drawing code follow that description. The three rendered faces must look the same as they do today, and RenderFace must keep its signature.

The drawing helpers receive a `Look` and interpret it independently. `Button` has a full `switch` for its gradient, plus three separate comparisons for the shadow alpha, the bevel direction and the hover rim. `Label` compares twice, `PlayIcon` compares twice, `TitleBar` mixes a `pressed` flag with a nested conditional, and `Controls` compares once more for the equalizer indicators. No single spot says what a pressed face is.

The cause is that `Look` is only a name. It carries no values, so any helper that needs a colour has to translate the name into one. The two kinds of key show the cost best, because `Button` and `TitleBar` hold parallel mappings from look to plate colours that agree in some respects and differ in others. A reader cannot tell from either function alone whether a difference is intended.

I want the translation to happen once. A small struct, `LookStyle`, holds the concrete values a look stands for, and `StyleOf` turns a `Look` into that struct. `RenderFace` calls `StyleOf` once and passes the result to `TitleBar`, which draws from it directly, and to `Controls`, which hands it on to the helpers. After that, none of these helpers needs to know which look it is drawing.

The alternative closest to the present code is to keep passing `Look` and add small functions such as one for the label colour and one for the plate gradient. That removes duplication but leaves the looks described in columns rather than rows: the pressed look would still be spread over several functions. Another option is to add more entries to `Palette`, but the offsets, the bevel direction and the indicator state are not colours, and the palette is also shared with drawing that has no look at all.

Inside `StyleOf` I fill in the normal values first and let each case state only what departs from them. That makes the differences readable: hover changes the plate gradient and the round keys' highlight and turns the rim on, while pressed changes the colours, the shadow and the offset and sets the sunken and lit flags. I keep an explicit `Look::Normal` case that only breaks, so the switch names all three enumerators and a compiler warning about an unhandled one stays possible.

The round title bar keys need their own two colours. Under hover, their gradient starts from `hoverTop.lighter(125)` but still ends at `kPal.buttonBottom`, whereas a rectangular plate ends at `hoverBottom`. If I reused the plate colours, the hovered face would change subtly. So `capHighlight` and `capEdge` are separate members, and a comment in the hover case records that the edge colour stays normal.

For the pressed round key, the present code calls `lighter(100)` on `pressedTop`, and the comment beside it explains that this leaves the colour unchanged. With a member for the finished highlight colour there is no need for a neutral factor, so the pressed case simply stores `kPal.pressedTop`. The comment about the factor then has no subject and goes away with it.

The offsets also differ by kind of symbol. Labels and the play symbol move down by one unit when pressed, while the minimize and close symbols move by 0.5. I store one value, `drop`, and let the title bar use half of it. Two members would be equally correct, but the halving expresses a relationship, and with `drop` at 1 it gives exactly the present 0.5.

The hover rim is drawn in two shapes, a rounded rectangle and an ellipse, with alpha 110 on plates and 120 on round keys. The shape and strength belong to the kind of key, so I leave both at the drawing site and share only the construction of the pen in `RimPen`. Whether there is a rim at all comes from the style. Both pens are one unit wide today, and the shared pen keeps that width.

Take a pressed label in `QRectF(10, 20, 10, 10)`. Today `Label` sees `Look::Pressed`, translates the rectangle to `QRectF(10, 21, 10, 10)`, draws the shadow one unit below that, and uses `AccentColor()` for the text. With the style, `drop` is 1 and `label` is `AccentColor()`, so the rectangle, the shadow position and the colour come out the same. For a normal label `drop` is 0, and translating by zero leaves the rectangle where it was.

Take the hovered face next. `Button` today picks a shadow alpha of 80, a gradient from `hoverTop` to `hoverBottom`, a raised bevel and a rim of alpha 110. `StyleOf(Look::Hover)` keeps the normal shadow of alpha 80, sets the same two gradient ends, leaves `sunken` false and sets `rim`, so the same calls follow with the same arguments. The equalizer indicators stay unlit, because `lit` is set only for the pressed look, just as the present comparison requires.

The order of the painter calls matters as much as the values, since translucent layers are stacked. I keep the sequence in `Button` as shadow, gradient body, bevel and rim, and in the title bar as ellipse, rim and symbol. The style is a value built before any control is drawn and passed by const reference, so no helper can alter it for the next one.

Nothing outside these helpers has to change. The main window cuts its region from `RenderFace(Look::Normal, 1.0, true)`, and the tool that saves the skin images renders the normal face through the same function. Both keep the same call, because `Look` remains the public argument and `LookStyle` stays in the unnamed namespace. The overview at the top of the file should mention the new step, since it describes how a face is put together.

The most useful check is to render all three looks, with and without the key background and at pixel ratios 1 and 2, before and after the change, and compare the images pixel by pixel. That comparison would catch a swapped gradient end, a lost half-unit offset or a wrong round key edge. A lasting test could assert that the three looks produce images that differ from one another, though it would not pin exact colours. Fonts vary between machines, so the exact comparison belongs on one machine rather than in stored reference images.

@@ -3,6 +3,8 @@
  * strip, a small drive image, the program icon and the slider knob. RenderFace paints one face in
  * fixed layers (body, display panel, title bar, controls) onto an image from NewImage, placing
  * each control from the hot rectangles of SkinHotRects, which R converts to painter rectangles.
+ * StyleOf resolves the requested look into one LookStyle, and the key helpers draw from its values
+ * without comparing looks themselves.
  * The helpers share one constant palette and the accent colours, and each saves and restores the
  * painter so pens, brushes and clips do not leak between layers. GlyphCells fixes the strip's
  * character layout once; RenderGlyphStrip draws into that layout, while FindGlyph and
@@ -49,6 +51,73 @@
     QColor lcdDark{0x0c, 0x09, 0x05}, lcdGlow{0x2a, 0x1c, 0x0c};
 };
 const Palette kPal;
+
+// The complete description of one look. Every difference between the three faces is a member here,
+// so the drawing helpers take a style and hold no look comparisons of their own.
+struct LookStyle {
+    // Gradient ends of a rectangular key plate, top and bottom.
+    QColor plateTop, plateBottom;
+    // Gradient ends of a round title bar key: the highlight and the edge.
+    QColor capHighlight, capEdge;
+    // Drop shadow under raised plates; a recess around pressed ones.
+    QColor plateShadow;
+    // Label text and the title bar symbols.
+    QColor label;
+    // The symbol on the play key.
+    QColor symbol;
+    // How far labels and the play symbol sink. Title bar symbols sink half as far.
+    qreal drop = 0;
+    // Whether the bevel makes the plate read as pressed in.
+    bool sunken = false;
+    // Whether an accent rim surrounds the keys.
+    bool rim = false;
+    // Whether the equalizer indicators are lit.
+    bool lit = false;
+};
+
+// Resolves a look into its style. The normal values are filled in first, and each case states only
+// what departs from them.
+LookStyle StyleOf(Look look) {
+    LookStyle s;
+    s.plateTop = kPal.buttonTop;
+    s.plateBottom = kPal.buttonBottom;
+    s.capHighlight = kPal.buttonTop.lighter(125);
+    s.capEdge = kPal.buttonBottom;
+    s.plateShadow = QColor(0, 0, 0, 80);
+    s.label = kPal.label;
+    s.symbol = AccentColor();
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Hover:
+            s.plateTop = kPal.hoverTop;
+            s.plateBottom = kPal.hoverBottom;
+            // Only the highlight of a round key changes; its edge keeps the normal colour.
+            s.capHighlight = kPal.hoverTop.lighter(125);
+            s.rim = true;
+            break;
+        case Look::Pressed:
+            s.plateTop = kPal.pressedTop;
+            s.plateBottom = kPal.pressedBottom;
+            s.capHighlight = kPal.pressedTop;
+            s.capEdge = kPal.pressedBottom;
+            s.plateShadow = QColor(0, 0, 0, 110);
+            s.label = AccentColor();
+            s.symbol = AccentColor().lighter(115);
+            s.drop = 1;
+            s.sunken = true;
+            s.lit = true;
+            break;
+    }
+    return s;
+}
+
+// Pen for the accent rim around a key. The alpha sets how strong the rim is.
+QPen RimPen(int alpha) {
+    QColor rim = AccentColor();
+    rim.setAlpha(alpha);
+    return QPen(rim, 1.0);
+}
 
 // Strokes a gradient just inside r. A raised bevel runs from faint white at the top to shadow at
 // the bottom. A sunken one runs from a heavier shadow at the top to a faint white at the bottom,
@@ -64,57 +133,41 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// Draws a key plate in the given look. The order matters: shadow, then gradient body, then bevel,
-// then the hover rim. The bevel is inset one unit with a radius one smaller, so it sits inside the
-// dark edge.
-void Button(QPainter& p, const QRectF& r, Look look, qreal radius = 4) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    // Drop shadow under raised buttons; a recess around pressed ones.
-    p.setBrush(QColor(0, 0, 0, look == Look::Pressed ? 110 : 80));
+// Draws a key plate in the given style. The order matters: shadow, then gradient body, then bevel,
+// then the rim if the style has one. The bevel is inset one unit with a radius one smaller, so it
+// sits inside the dark edge.
+void Button(QPainter& p, const QRectF& r, const LookStyle& style, qreal radius = 4) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.plateShadow);
     // The shadow shape extends one unit left and right, half a unit up and 1.5 units down, so it
     // shows mostly below the plate.
     p.drawRoundedRect(r.adjusted(-1, -0.5, 1, 1.5), radius + 1, radius + 1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    switch (look) {
-        case Look::Normal:
-            g.setColorAt(0, kPal.buttonTop);
-            g.setColorAt(1, kPal.buttonBottom);
-            break;
-        case Look::Hover:
-            g.setColorAt(0, kPal.hoverTop);
-            g.setColorAt(1, kPal.hoverBottom);
-            break;
-        case Look::Pressed:
-            g.setColorAt(0, kPal.pressedTop);
-            g.setColorAt(1, kPal.pressedBottom);
-            break;
-    }
+    g.setColorAt(0, style.plateTop);
+    g.setColorAt(1, style.plateBottom);
     p.setBrush(g);
     p.setPen(QPen(kPal.edgeDark, 1.0));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    Bevel(p, r.adjusted(1, 1, -1, -1), radius - 1, look == Look::Pressed);
-    if (look == Look::Hover) {
+    Bevel(p, r.adjusted(1, 1, -1, -1), radius - 1, style.sunken);
+    if (style.rim) {
         p.setBrush(Qt::NoBrush);
-        QColor rim = AccentColor();
-        rim.setAlpha(110);
-        p.setPen(QPen(rim, 1.0));
+        p.setPen(RimPen(110));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     p.restore();
 }
 
 // Draws centred text twice: a translucent black copy one unit lower acts as an engraved shadow,
-// and the label goes on top. A pressed look moves both down one unit and draws the text in the
-// accent colour.
-void Label(QPainter& p, const QRectF& r, const QString& text, Look look, qreal size,
+// and the label goes on top. The style gives the label colour and how far both copies sink.
+void Label(QPainter& p, const QRectF& r, const QString& text, const LookStyle& style, qreal size,
            bool bold = false) {
     p.save();
     p.setFont(LabelFont(size, bold));
-    const QRectF t = look == Look::Pressed ? r.translated(0, 1) : r;
+    const QRectF t = r.translated(0, style.drop);
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(t.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(look == Look::Pressed ? AccentColor() : kPal.label);
+    p.setPen(style.label);
     p.drawText(t, Qt::AlignCenter, text);
     p.restore();
 }
@@ -245,7 +298,7 @@
 // Draws a two-word title with a one-unit shadow. The second word starts at the bold width of the
 // first word plus a space, so the gap follows the font's real metrics. It then draws the minimize
 // and close buttons as round keys in the face's look.
-void TitleBar(QPainter& p, Look look) {
+void TitleBar(QPainter& p, const LookStyle& style) {
     const HotRects& h = SkinHotRects();
     p.save();
     p.setFont(LabelFont(10.5, true));
@@ -267,27 +320,19 @@
         p.save();
         p.setPen(QPen(kPal.edgeDark, 1));
         QRadialGradient g(r.center() + QPointF(-2, -3), r.width());
-        const bool pressed = look == Look::Pressed;
-        const QColor top = look == Look::Hover ? kPal.hoverTop
-                           : pressed           ? kPal.pressedTop
-                                               : kPal.buttonTop;
-        // lighter(100) leaves the colour unchanged, so only non-pressed looks get a brightened
-        // highlight.
-        g.setColorAt(0, top.lighter(pressed ? 100 : 125));
-        g.setColorAt(1, pressed ? kPal.pressedBottom : kPal.buttonBottom);
+        g.setColorAt(0, style.capHighlight);
+        g.setColorAt(1, style.capEdge);
         p.setBrush(g);
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (look == Look::Hover) {
-            QColor rim = AccentColor();
-            rim.setAlpha(120);
-            p.setPen(QPen(rim, 1));
+        if (style.rim) {
+            p.setPen(RimPen(120));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        p.setPen(QPen(pressed ? AccentColor() : kPal.label, 1.4, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c0 = r.center() + QPointF(0, pressed ? 0.5 : 0);
-        // Minimize gets a horizontal bar and close gets an X of two diagonals; both shift half a
-        // unit down when pressed.
+        p.setPen(QPen(style.label, 1.4, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c0 = r.center() + QPointF(0, style.drop / 2);
+        // Minimize gets a horizontal bar and close gets an X of two diagonals; both sink half as
+        // far as the labels do.
         if (c == kMinimize) {
             p.drawLine(c0 + QPointF(-3, 0.5), c0 + QPointF(3, 0.5));
         } else {
@@ -298,14 +343,13 @@
     }
 }
 
-// Draws the play key symbol as an accent triangle left of centre and a rectangle to its right. A
-// pressed look lowers it one unit and lightens it.
-void PlayIcon(QPainter& p, const QRectF& r, Look look) {
-    p.save();
-    const QPointF c = r.center() + QPointF(0, look == Look::Pressed ? 1 : 0);
-    const QColor col = look == Look::Pressed ? AccentColor().lighter(115) : AccentColor();
-    p.setPen(Qt::NoPen);
-    p.setBrush(col);
+// Draws the play key symbol as a triangle left of centre and a rectangle to its right. The style
+// gives its colour and how far it sinks.
+void PlayIcon(QPainter& p, const QRectF& r, const LookStyle& style) {
+    p.save();
+    const QPointF c = r.center() + QPointF(0, style.drop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.symbol);
     QPolygonF tri;
     tri << c + QPointF(-8, -5) << c + QPointF(-8, 5) << c + QPointF(-1, 0);
     p.drawPolygon(tri);
@@ -340,9 +384,9 @@
     p.restore();
 }
 
-// Paints every control of the face in the single look given, so each rendered face shows all keys
+// Paints every control of the face in the single style given, so each rendered face shows all keys
 // hovered, pressed or normal at once.
-void Controls(QPainter& p, Look look) {
+void Controls(QPainter& p, const LookStyle& style) {
     const HotRects& h = SkinHotRects();
     auto rect = [&](int c) { return R(h[static_cast<std::size_t>(c)]); };
 
@@ -360,31 +404,31 @@
     }
     p.restore();
 
-    Button(p, rect(kPlay), look, 5);
-    PlayIcon(p, rect(kPlay), look);
+    Button(p, rect(kPlay), style, 5);
+    PlayIcon(p, rect(kPlay), style);
     const std::array<std::pair<int, const char*>, 5> actions{{{kLoad, "載入"},
                                                               {kConvert, "轉換"},
                                                               {kRipCd, "擷取"},
                                                               {kBatch, "批次"},
                                                               {kAbout, "關於"}}};
     for (const auto& [c, text] : actions) {
-        Button(p, rect(c), look);
-        Label(p, rect(c), QString::fromUtf8(text), look, 11.5);
+        Button(p, rect(c), style);
+        Label(p, rect(c), QString::fromUtf8(text), style, 11.5);
     }
 
     const std::array<std::pair<int, const char*>, 3> quality{
         {{kOriginalQuality, "原始品質"}, {kStereo, "立體聲"}, {kMono, "單聲道"}}};
     for (const auto& [c, text] : quality) {
-        Button(p, rect(c), look, 3);
-        Label(p, rect(c), QString::fromUtf8(text), look, 10.5);
+        Button(p, rect(c), style, 3);
+        Label(p, rect(c), QString::fromUtf8(text), style, 10.5);
     }
     const std::array<const char*, 6> rates{"8k", "11k", "16k", "22k", "32k", "44.1k"};
     for (int i = 0; i < 6; ++i) {
         // Relies on the six rate rectangles having consecutive indices starting at kRate8000, in
         // the same order as the labels.
         const QRectF r = rect(kRate8000 + i);
-        Button(p, r, look, 3);
-        Label(p, r, QString::fromUtf8(rates[static_cast<std::size_t>(i)]), look, 9.5);
+        Button(p, r, style, 3);
+        Label(p, r, QString::fromUtf8(rates[static_cast<std::size_t>(i)]), style, 9.5);
     }
 
     // Equalizer header.
@@ -399,13 +443,13 @@
         {{kEqualizerOn, "開"}, {kEqualizerOff, "關"}, {kEqualizerReset, "重設"}}};
     for (const auto& [c, text] : eq) {
         const QRectF r = rect(c);
-        Button(p, r, look, 3);
+        Button(p, r, style, 3);
         // The on and off labels are shifted six units right to leave room for the indicator drawn
         // at left+7. The reset key has no indicator, so its label stays centred.
-        Label(p, c == kEqualizerReset ? r : r.adjusted(6, 0, 0, 0), QString::fromUtf8(text), look,
+        Label(p, c == kEqualizerReset ? r : r.adjusted(6, 0, 0, 0), QString::fromUtf8(text), style,
               10);
         if (c != kEqualizerReset)
-            Led(p, QPointF(r.left() + 7, r.center().y() + 0.5), look == Look::Pressed);
+            Led(p, QPointF(r.left() + 7, r.center().y() + 0.5), style.lit);
     }
     // The "+" end of the faders is the boost.
     for (int i = 0; i < 10; ++i) Fader(p, h[static_cast<std::size_t>(kFirstBand + i)], false);
@@ -491,8 +535,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     Body(p);
     LcdPanel(p);
-    TitleBar(p, look);
-    Controls(p, look);
+    const LookStyle style = StyleOf(look);
+    TitleBar(p, style);
+    Controls(p, style);
     return img;
 }
 
